When neither `--assets` nor `SKYBREAK_ASSETS` names a folder, the program uses the assets path fixed at build time, whether or not that folder exists. A copy installed on another machine therefore cannot start or validate without extra settings. On the desktop, an installed copy should find its assets in `assets` beside the executable, or in `../share/skybreak/assets` relative to the executable's folder. The source tree's folder still comes first when it exists. If none of these folders exists, the program should name the places it tried, say how to name a folder, and exit with status 1.

`assetRoot` has three sources today. It returns `o.assets` when that is not empty, then `SKYBREAK_ASSETS` when the variable is set and not empty, and otherwise `SKYBREAK_SOURCE_ASSETS`. The last one is a macro, so its value is fixed when the program is built, and nothing checks that the path exists on the machine where the program runs. That is fine for a developer running from a checkout, but it makes a copied or installed binary depend on a folder that is probably absent.

The failure also shows up late. `main` passes the result straight on, so `--validate` calls `validateAssets` on a folder that may not exist. A normal start carries the same path further and probably stops at the first resource it needs. In either case the user would read about missing resources, when the real problem is that the whole folder was never found.

I keep the precedence and extend only the last step. The source tree stays first among the defaults, so a developer whose checkout exists gets the same folder as now, even if an `assets` folder also sits next to the binary. After it come two conventional places for an installed copy: `assets` beside the executable, for an unpacked archive, and `share/skybreak/assets` one level up, for a `bin` and `share` layout. The first one that is a directory wins.

To find the executable I use `SDL_GetBasePath` rather than `argv[0]` or the working directory. `argv[0]` may hold a bare command name found through the search path, and the working directory depends on where the user launched the program. SDL is already a dependency, and this call does not need SDL to be initialised first. It returns a string that the caller must release with `SDL_free`, and it may return null. In that case the list simply contains the source folder alone.

Take a program built with `SKYBREAK_SOURCE_ASSETS` equal to `/home/dev/skybreak/assets` and installed as `/opt/skybreak/bin/skybreak`, on a machine without `/home/dev`. With no option and no variable, the present code returns `/home/dev/skybreak/assets`. With the new code that folder fails the directory test, then `/opt/skybreak/bin/assets` is tried, then `/opt/skybreak/share/skybreak/assets`. If the assets are in the last folder, that path is returned. If none of the three exists, `main` prints them all to standard error and returns 1 before validation or start-up begins.

An explicitly named folder is a different case, and I leave it without an existence check. If someone passes `--assets /tmp/none`, `assetRoot` returns that path both now and afterwards, and the later code reports on it. Silently falling back to another folder would be worse, because `--validate` could then approve assets the user did not ask about. The new search therefore runs only when nothing was named.

Android needs separate treatment. There the assets come from the application package, so a directory test on the build-time path would say nothing useful and could stop the game from starting. I keep the direct return of `SKYBREAK_SOURCE_ASSETS` under `__ANDROID__`. I also make the function return `std::optional<fs::path>` instead of using an empty path to mean "not found", because the macro could be an empty string in such a build, and that must still count as an answer.

The directory test uses the `fs::is_directory` overload that takes a `std::error_code`. This code runs outside any `try` block in `main`, so an unreadable parent folder should count as "not here" instead of ending the program with an uncaught exception. The test checks only that the folder exists, not what it contains. An incomplete source folder is therefore still chosen, and `--validate` can still report its problems rather than moving on to another copy.

A test should run the binary from a temporary layout with a build-time path that does not exist. It should check both installed locations, and check that the folder beside the executable wins when both are present. It should also check that `--assets` and `SKYBREAK_ASSETS` still take precedence, and that with no folder at all the exit status is 1 and every tried path appears on standard error. In a checkout where the source folder exists, the same run should keep choosing that folder. The usage text lives in `kUsage`, and whether it describes the default folder still has to be checked.

@@ -1,11 +1,23 @@
 // skybreak: the desktop game, the headless runner and the asset validator.
+//
+// Their assets come from --assets DIR, else from $SKYBREAK_ASSETS, else (on the desktop) from the
+// first of these folders that exists: the source tree's, `assets` beside the executable,
+// `../share/skybreak/assets` seen from the executable's folder.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <SDL_main.h>  // SDL's activity calls the game's main as SDL_main
 #endif
+#include <SDL_filesystem.h>
+#include <SDL_stdinc.h>
 
 #include "app/options.h"
 #include "ads/ad_callback_panel.h"
@@ -21,10 +33,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path assetRoot(const AppOptions& o) {
+// The folders tried, in order, when neither --assets nor SKYBREAK_ASSETS names one.
+std::vector<fs::path> defaultAssetFolders() {
+  std::vector<fs::path> folders;
+  folders.push_back(SKYBREAK_SOURCE_ASSETS);
+  if (char* base = SDL_GetBasePath()) {  // the executable's folder; null when SDL cannot tell
+    fs::path dir(base);
+    SDL_free(base);
+    folders.push_back(dir / "assets");
+    folders.push_back((dir / ".." / "share" / "skybreak" / "assets").lexically_normal());
+  }
+  return folders;
+}
+
+// The folder named by the user as it is, else the first default one that exists, else nothing.
+std::optional<fs::path> assetRoot(const AppOptions& o) {
   if (!o.assets.empty()) return o.assets;
   if (const char* env = std::getenv("SKYBREAK_ASSETS"); env && *env) return env;
-  return SKYBREAK_SOURCE_ASSETS;
+#ifdef __ANDROID__
+  return fs::path(SKYBREAK_SOURCE_ASSETS);  // the assets are in the package: no folder to look for
+#else
+  for (const fs::path& folder : defaultAssetFolders()) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+#endif
 }
 }  // namespace
 
@@ -40,7 +74,14 @@
     std::cout << kUsage;
     return 0;
   }
-  fs::path assets = assetRoot(o);
+  std::optional<fs::path> assetFolder = assetRoot(o);
+  if (!assetFolder) {
+    std::cerr << "skybreak: no assets folder found; tried:\n";
+    for (const fs::path& folder : defaultAssetFolders()) std::cerr << "  " << folder.string() << "\n";
+    std::cerr << "name one with --assets DIR or the SKYBREAK_ASSETS environment variable\n";
+    return 1;
+  }
+  const fs::path& assets = *assetFolder;
   if (o.validate) {
     int problems = validateAssets(assets, std::cout);
     if (problems > 0) {
